The font lookup for the user's locale finds a language only when its Locale value equals the user's locale identifier exactly. A user set to French (Canada), 0c0c, therefore gets no fonts from a French entry written as 040c, although the same faces would serve. When no entry has the user's own locale, we want the lookup to settle for the same language in another region, or with another sort order. An exact entry must still win wherever it stands in the file. Chinese readers must not be handed the fonts of the other Chinese script.

GetFontsForCurrentLocale reads the user's locale with GetUserDefaultLCID and walks Languages. It parses each Locale value as hexadecimal with strtoul and compares the result with the user's locale for equality. The first equal entry supplies the fonts. If none is equal, the array is cleared and the answer is false.

That equality is the cause of the gap. A locale identifier is a composite value: the low ten bits name the language, the next six name the region, and the bits above those hold the sort order. Comparing the whole number treats a different region of the same language as if it were an unrelated language.

Take a user locale of 0c0c, which is 3084, and a French entry with Locale=40c, which is 1036. Today 1036 is not equal to 3084, so the French entry is passed over, the array ends up empty and the function returns false. Both numbers have 00c in their low ten bits, though, so the information needed to recognise French is already there.

The sort order causes the same failure in a less obvious way. German with phone book sorting is 00010407, and an entry with Locale=0407 misses it even though language and region agree. That is a closer relation than a mere shared language, so I want to rank the two cases separately: exact, then same language and region, then same language.

The lookup serves to choose fonts, which makes the script matter as much as the language. Simplified Chinese in 0804 and traditional Chinese in 0404 share the language bits 004, yet a face chosen for one may serve readers of the other badly. A plain comparison of the low ten bits would give a Hong Kong user, 0c04, the simplified fonts whenever that entry came first. That would be worse than finding nothing.

I therefore keep a small table, kOtherScript, of locales that write their language in a different script from its other regions. Two locales of one language are near only when both are in the table or both are absent from it. With entries 0804 and 0404, a user on 0c04 skips 0804, because it is in the table and 0c04 is not, and gets the fonts of 0404. A user on 1004, Singapore, gets those of 0804. The same table keeps Cyrillic Serbian, 0c1a, apart from Croatian, 041a, which share the language bits 01a.

One alternative is to let a Locale value hold several identifiers, much as the faces of a language are a list. That would change what the file may contain and would leave installed files without the benefit until somebody extended them. Deriving the relation from the identifier works with the files as they are. It does put a few script facts into the code, but those are fixed properties of the identifiers and not settings anyone would want to adjust.

The order of entries needs care. Returning at the first acceptable entry would let a near match hide an exact one further down: with 0409 listed before 0809, a user on 0809 would get the fonts of 0409. Today that user gets those of 0809, and this must not change. So the loop remembers the best entry so far and replaces it only with a strictly nearer one. Among equally near entries the first in the list still wins, and the loop stops as soon as it meets an exact match.

Reading the value also needs more caution than before. strtoul stops at the first character it cannot use, so a stray word such as "French" reads as 0xf. Under today's equality that is harmless, because a user's locale is hardly ever 0xf. With a comparison of language bits it would pass for Icelandic, and a user on 040f would receive the fonts of that damaged entry. For the near matches I therefore require that nothing but blanks follows the number.

I do not apply that requirement to the exact comparison. A value such as "409 US" equals the user's 0409 today, because the trailing text is ignored, and that entry should go on supplying its fonts. The equality test therefore comes first, on the same lenient reading as now, and the stricter check guards only the new cases.

An empty Locale value reads as 0, and its language bits are 0 as well. Zero names no language, so I rule it out explicitly. Otherwise such an entry could count as near to a user locale whose own language bits are zero.

An entry that matches exactly currently decides the result even when its font list is empty, in which case the answer is false. I keep that rule and apply it to the near matches too: the chosen language goes to GetFontsForLanguage, and its answer is returned. Searching on for a language that does have fonts would mix two questions, and it would also change the result for an exact entry without fonts. When nothing is near, the array is still cleared and the result is still false.

What a caller may notice is that the function can now return true with a filled array where it used to return false. That is the purpose of the change, and the signature stays as it is. The introductory comment says that the search by locale takes the first match, which will no longer hold, so it has to describe the nearest match instead. Besides cstdlib the code needs algorithm and iterator for the table search, and both are standard headers.

The existing settings test runs with the default locale 409 and expects fonts, so it goes on through the exact match. New tests should set the user locale and pin down a few cases: 0c0c finding 040c, 0809 preferring its own entry over an earlier 0409, and 00010407 finding 0407 even when another German region is listed first. They should also check that 0c04 refuses 0804 when no traditional entry exists, that an entry with the word "French" as its locale is not offered to 040f, and that an unrelated locale still clears the array.

@@ -1,19 +1,49 @@
 /*
  * Answers questions about the languages described in an ini document: their prefixes, translated
  * names, fonts and locales. A section is a language when it has a Prefix key; Languages lists
- * these, and the searches by name, prefix or locale walk that list and take the first match. A
+ * these, and the searches by name or prefix walk that list and take the first match. The search by
+ * locale takes the nearest match: the user's own locale, else the same language with another sort
+ * order, else the same language and script in another region. A
  * language's section also holds its own name in other languages, under keys named after them, and
  * the section name stands in where such a key is absent.
  */
 #include "hostlayer/clanguage_ini.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/locale.h"
 
 namespace {
 
 constexpr char kHidden[] = "Hidden Fonts";
+
+// The parts of a locale identifier: bits 0-9 name the language, bits 10-15 its region, and the
+// bits above them the sort order.
+constexpr unsigned long kLanguageBits = 0x03ff;
+constexpr unsigned long kLanguageAndRegionBits = 0xffff;
+
+// The locales (without sort order) that write their language in another script than its other
+// regions do. Fonts for one of the two scripts are no help to a reader of the other.
+constexpr unsigned long kOtherScript[] = {
+    0x0004, 0x0804, 0x1004,                  // Chinese, simplified
+    0x0c1a, 0x1c1a, 0x201a, 0x281a, 0x301a,  // Serbian and Bosnian, Cyrillic
+    0x082c,                                  // Azerbaijani, Cyrillic
+    0x0843,                                  // Uzbek, Cyrillic
+    0x0846,                                  // Punjabi, Arabic
+    0x0850, 0x0c50,                          // Mongolian, traditional
+    0x0859,                                  // Sindhi, Arabic
+    0x085d,                                  // Inuktitut, Latin
+};
+
+// How near a language's locale comes to the user's; a later value is nearer.
+enum class Nearness {
+    None,
+    Language,  // the same language and script in another region
+    Region,    // the same language and region with another sort order
+    Exact,
+};
 
 std::string Utf8(const CString& text) { return app::ToUtf8(text.Str()); }
 
@@ -43,6 +73,28 @@
     return static_cast<int>(out.GetSize());
 }
 
+bool InOtherScript(unsigned long locale) {
+    const unsigned long region = locale & kLanguageAndRegionBits;
+    return std::find(std::begin(kOtherScript), std::end(kOtherScript), region) != std::end(kOtherScript);
+}
+
+// How near the value of a Locale key comes to the user's locale.
+Nearness NearnessOf(const std::string& text, unsigned long locale) {
+    char* end = nullptr;
+    // The locale is written in hexadecimal: "0407" is 1031.
+    const unsigned long written = std::strtoul(text.c_str(), &end, 16);
+    if (written == locale) return Nearness::Exact;
+    // A near match needs a value that is a number throughout: the word "French" reads as 0xf,
+    // which would pass for Icelandic.
+    const auto rest = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t", rest) != std::string::npos) return Nearness::None;
+    const unsigned long language = written & kLanguageBits;
+    // Zero, which an empty value reads as, names no language.
+    if (language == 0 || language != (locale & kLanguageBits)) return Nearness::None;
+    if ((written & kLanguageAndRegionBits) == (locale & kLanguageAndRegionBits)) return Nearness::Region;
+    return InOtherScript(written) == InOtherScript(locale) ? Nearness::Language : Nearness::None;
+}
+
 }  // namespace
 
 std::vector<std::string> CLanguageIni::Languages() const {
@@ -125,13 +177,22 @@
 
 bool CLanguageIni::GetFontsForCurrentLocale(CStringArray& faces) const {
     const unsigned long locale = GetUserDefaultLCID();
+    std::string nearest;
+    Nearness best = Nearness::None;
     for (const auto& language : Languages()) {
         const auto text = Value(language, "Locale");
-        // The locale is written in hexadecimal: "0407" is 1031. The first language that matches
-        // decides the result, even when its font list is empty and the answer is false.
-        if (text && std::strtoul(text->c_str(), nullptr, 16) == locale)
-            return GetFontsForLanguage(app::FromUtf8(language), faces);
+        const Nearness nearness = text ? NearnessOf(*text, locale) : Nearness::None;
+        // Of equally near languages the first stays; an exact match further down still displaces
+        // a near one.
+        if (nearness > best) {
+            best = nearness;
+            nearest = language;
+        }
+        if (best == Nearness::Exact) break;
     }
+    // The language found decides the result, even when its font list is empty and the answer is
+    // false.
+    if (best != Nearness::None) return GetFontsForLanguage(app::FromUtf8(nearest), faces);
     faces.RemoveAll();
     return false;
 }
